The UI raycast benchmarks should say clearly when they did not measure what they claim to. Today the raycast benchmark reports that the point should hit one image without saying how many it hit, and the baseline loop does not check its hits at all. The pointer move benchmark publishes its allocation figure without looking at whether any enter or exit handler ran, so broken delivery could pass for an improvement. Wrong hit counts and missing or surplus hover events should end the benchmark with an error that gives the counts found. Benchmark names and the reported value stay as they are.

The three benchmarks here are only useful if the work they time is the work they describe. `Subject` does check that `hits.size()` is 1, but its error is a fixed string, "the point should hit one image". If the raycast finds nothing, or if it finds three overlapping images, the output is the same sentence. Those two failures have different causes, so the number is the first thing I would want to know.

`Baseline` has no check after its loop. It passes `hits.data()` to `DoNotOptimize` and ends, so a loop that matches no rectangle still yields a time. That time is the reference for the raycast, and the comparison is misleading if one side finds an image and the other does not. I want both to apply the same test, so the condition and the message go into one helper, `CheckOneHit`, which takes the state and the hit count.

`PointerMove` has the larger gap. `Hover` increments `events` in both handlers, but `PointerMove` never reads it. It makes two moves with allocation counting on, halves the total and publishes it as `VALUE ui.allocs_per_pointer_move`. If the event system stopped reaching the handlers, the moves would probably do less work, and the figure would stay the same or even drop. That would look like a good result.

The expected events follow from the positions. The last warm-up move has `i` equal to 3, which puts the pointer at x 27. The counted moves go to 9 and back to 27, so together they should make 2 exits and 2 enters. The timed loop starts at 9 and alternates, so each of its moves should also make one exit and one enter. `CheckMoves` therefore compares both totals with the number of moves: 2 for the counted part and `state.iterations()` for the timed part.

I split `events` into `exits` and `enters`, because a single sum cannot tell two exits from one exit and one enter. Making them static members of `Hover` is a deliberate choice. The alternative is to have the scene keep a list of its `Hover` components and add up a thousand counters, which is more code for the same totals. Static counters are reset right before a measurement, just as `orvo::bench::allocations` already is. They are `int64_t`, so they compare directly with the iteration count.

The order inside `PointerMove` matters. Building an error message allocates, so the check has to come after `countAllocations` is false and after the figure has been computed. When the counted moves fail, the function returns before the timed loop, and when the timed moves fail, it returns before setting the counter, so a suspect value is not published. The handlers still do one increment each, and the checks stay outside the loops, so I expect no noticeable effect on the timings. The messages are `std::string` objects passed through `c_str()`, which keeps the argument type that `SkipWithError` receives today.

Suppose the point hits three images in `Subject`. The present output is "the point should hit one image", and the new output is "the point should hit one image, but it hits 3". Suppose instead that no handler runs during the two counted moves. At present the benchmark goes on to time the loop and publishes its figure. With the check it stops with "2 pointer moves should make as many exits and enters, but made 0 exits and 0 enters".

Both checks compare totals, so they would miss a surplus event on one move that is offset by a missing one on another. Checking after each move would catch that, but it would put extra work inside the timed loop, and I don't think that is worth it. A run with working delivery should pass all the checks and report the same counter name. To confirm the diagnostics, it is enough to disable the `Hover` components temporarily, or to move the point outside the grid, and read the resulting error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/events/EventHandlers.h"
@@ -25,10 +26,34 @@
                     public engine::PointerEnterHandler,
                     public engine::PointerExitHandler {
  public:
-  int events = 0;
-  void OnPointerEnter(engine::PointerEventData&) override { ++events; }
-  void OnPointerExit(engine::PointerEventData&) override { ++events; }
+  // Over every image, since the last reset.
+  static inline int64_t exits = 0;
+  static inline int64_t enters = 0;
+  static void ResetCounts() { exits = enters = 0; }
+  void OnPointerEnter(engine::PointerEventData&) override { ++enters; }
+  void OnPointerExit(engine::PointerEventData&) override { ++exits; }
 };
+
+// Ends the benchmark with an error unless its point hit exactly one image: the raycast and the
+// plain loop are comparable only while both find one.
+void CheckOneHit(benchmark::State& state, size_t hits) {
+  if (hits == 1) return;
+  const std::string message =
+      "the point should hit one image, but it hits " + std::to_string(hits);
+  state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark with an error, and gives false, unless the pointer moves made since the
+// last reset of the counts caused as many exits and as many enters as there were moves.
+bool CheckMoves(benchmark::State& state, int64_t moves) {
+  if (Hover::exits == moves && Hover::enters == moves) return true;
+  const std::string message = std::to_string(moves) +
+                              " pointer moves should make as many exits and enters, but made " +
+                              std::to_string(Hover::exits) + " exits and " +
+                              std::to_string(Hover::enters) + " enters";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // 1,000 images of 18 x 51 pixels in a 40 x 25 grid over a 720 x 1280 overlay canvas.
 struct Scene {
@@ -66,7 +91,7 @@
     system.RaycastAll(kPoint, hits);
     benchmark::DoNotOptimize(hits.data());
   }
-  if (hits.size() != 1) state.SkipWithError("the point should hit one image");
+  CheckOneHit(state, hits.size());
 }
 BENCHMARK(Subject)->Name("ui.raycast_1000/subject")->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +112,7 @@
     }
     benchmark::DoNotOptimize(hits.data());
   }
+  CheckOneHit(state, hits.size());
 }
 BENCHMARK(Baseline)->Name("ui.raycast_1000/baseline")->Unit(benchmark::kMicrosecond);
 
@@ -103,15 +129,20 @@
   // Warm up: every buffer has grown to what a move needs.
   for (int i = 0; i < 4; ++i)
     move({static_cast<float>(9 + 18 * (i % 2)), 640});
+  Hover::ResetCounts();
   orvo::bench::allocations = 0;
   orvo::bench::countAllocations = true;
   move({9, 640});
   move({27, 640});
   orvo::bench::countAllocations = false;
   const auto allocations = static_cast<double>(orvo::bench::allocations.load()) / 2;
+  // A move that reaches no handler would make the figure look better than it is.
+  if (!CheckMoves(state, 2)) return;
+  Hover::ResetCounts();
   int i = 0;
   for (auto _ : state)
     move({static_cast<float>(9 + 18 * (i++ % 2)), 640});
+  if (!CheckMoves(state, state.iterations())) return;
   state.counters["VALUE ui.allocs_per_pointer_move"] = allocations;
 }
 BENCHMARK(PointerMove)->Name("ui.pointer_move")->Unit(benchmark::kMicrosecond);
